The parser's table of cases checks the language that reaches the options, but not the separate language kept for the help text. Cover that value for lines with --help or --version and for lines without --lang=, so that a regression shows up at the parser itself.

CliParse carries two languages. One is options.language, which stops at help or version, and the other is text_language, which holds the last --lang= of the whole line. The row "help stops reading" passes --lang=en after -h and checks that options.language stays unset, yet it says nothing about text_language. With those checks, a parse that loses the later --lang=en passes just as well as a correct one. The row for no arguments has the same gap, because it checks that options.language is unset and leaves the other field alone.

I put the checks in this table instead of relying on help_english. That function also falls back to the settings file and the environment, so its answer can be right for the wrong reason when a fallback happens to give the same language. Reading text_language directly needs no environment setup, and a failure names the row through SCOPED_TRACE. The table is also where the difference between the two fields is easiest to see, since one lambda can check both.

The most useful input is --lang=en, --help, --lang=fr. Here options.language is true and text_language is false, so the row fails if either field is copied from the other. For --version followed by --lang=en, options.language is unset and text_language is true, which pins that version is read past in the same way as help. In the existing -h row, text_language must now be true.

Absence needs its own check, because an unset value and French are different answers: only the unset one lets help_english go on to its fallbacks. Both fields are std::optional<bool>, so EXPECT_FALSE on them tests that no value is held, whereas French is compared with EXPECT_EQ against false. I therefore check that text_language is unset for an empty line and for --help alone. I leave malformed --lang= values out of these rows, since their subject is where the option stands on the line.

@@ -36,6 +36,7 @@
          EXPECT_TRUE(p.options.font_paths.empty());
          EXPECT_FALSE(p.options.size);
          EXPECT_FALSE(p.options.language);
+         EXPECT_FALSE(p.text_language);
        }},
       {"paths in order, single dash and empty argument are paths",
        {"a.ufo", "-x", "", "--", "--unknown=3", "--nope", "b.ttf"},
@@ -167,6 +168,22 @@
          EXPECT_EQ(p.action, CliAction::Help);
          EXPECT_EQ(p.options.font_paths, (std::vector<std::string>{"a.ufo"}));
          EXPECT_FALSE(p.options.language);
+         // The language of the help text is kept beside the options and read from the whole line.
+         EXPECT_EQ(p.text_language, true);
+       }},
+      {"text language after version", {"--version", "--lang=en"}, [](const CliParse& p) {
+         EXPECT_EQ(p.action, CliAction::Version);
+         EXPECT_FALSE(p.options.language);
+         EXPECT_EQ(p.text_language, true);
+       }},
+      {"text language is the last of the line", {"--lang=en", "--help", "--lang=fr"}, [](const CliParse& p) {
+         // The two languages differ here, so neither can stand in for the other.
+         EXPECT_EQ(p.options.language, true);
+         EXPECT_EQ(p.text_language, false);
+       }},
+      {"text language not given", {"--help"}, [](const CliParse& p) {
+         // Unset, which is not the same as false: false would mean that French was asked for.
+         EXPECT_FALSE(p.text_language);
        }},
       {"long help", {"--help"}, [](const CliParse& p) { EXPECT_EQ(p.action, CliAction::Help); }},
       {"version", {"--version", "--help"}, [](const CliParse& p) { EXPECT_EQ(p.action, CliAction::Version); }},
